The level set-up tests write out the controller's messages about authoring gaps in full at each check. The missing-instruction sentence, with its odd spelling, stands twice, and so does the missing-objectives sentence. One of these checks expects that nothing was logged, so a wording that drifts there makes it pass without testing anything. Each sentence should be worded in one place that the checks for presence and for absence share. When an expected message is missing, the failure should still state its full text. What the tests accept today must stay the same.

The tests for authoring gaps compare log lines by their complete text. In the test with two objectives, the sentence about a missing instruction appears once for objective 2, where it must be present as a warning, and once for objective 1, where its count must be 0. The sentence about missing objectives also appears twice, first as an error after the start and then as a warning after TaskComplete. The one about rewards appears once and differs from the objectives sentence in a single word.

The repetition matters most for the check that expects a count of 0. That check holds for any text the controller does not log, including a misspelt one. The sentence contains the word "insctruction", which invites a well-meant correction. If the controller's spelling is corrected one day, the check for objective 2 fails and gets attention, while the check for objective 1 keeps passing with the old spelling and no longer tests anything. Nothing in the present lines ties the two literals together.

I therefore want the wording to have one source for both kinds of check. missingInstruction takes the level number and the objective number and builds the sentence, and noneDefined takes the word that varies, "Objectives" or "Rewards". A plain constant would do for the objectives sentence, but the instruction sentence contains two numbers, and two constants for it would bring back the same duplication. The numbers count from 1, as they do in the message, so the arguments read like the text they produce.

Moving the text out of the checks has a cost. EXPECT_TRUE prints its source expression when it fails, and today that expression contains the literal. Afterwards it would only show a call such as missingInstruction(1, 2), and the reader would have to work out the sentence. For this reason the presence checks go through a small member, logged, which returns a testing::AssertionResult and puts the sought text into the failure message. The check for absence keeps comparing log_.count with 0u, because there the number found is the useful information.

logged needs log_, which belongs to the fixture, so LevelSetUp becomes a class derived from LevelControllerTest instead of an alias for it. The test names stay as they are, because TEST_F takes the suite name from the same identifier. I prefer this to extending LevelControllerTest itself, since the sentences concern only the scene start and that header probably serves other tests as well. googletest requires one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses the suite name LevelSetUp.

Two inputs show that the comparisons do not move. For objective 2 of level 1, the present literal is "Please write insctruction for Level->1 Objective->2 in the inspector !", and missingInstruction(1, 2) joins its parts to exactly that string, including the space before the exclamation mark. For the level started with 0 objectives, the literal is "No Objectives have been defined in the inspector !", and noneDefined("Objectives") returns the same characters. The log levels passed along are the same too: Warning for the instruction, Error for the rewards, and Error followed by Warning for the objectives.

The difference appears when a check fails. If the warning for objective 2 were missing, the present check would report a false value next to the literal in its expression. The new one reports a false value followed by "not logged: " and the full sentence. Both log_.contains and log_.count now receive a std::string instead of a literal. They probably take a string view or a string reference, and either accepts that. The temporary strings live until the end of the full expression, so nothing refers to a dead buffer.

No new test is needed, since the existing cases already pin what matters: the second objective is reported, the first is not, and the missing objectives are logged at both levels. What improves is that a future change of the instruction sentence is made in one place and reaches the check for absence together with the check for presence. I keep the spelling "insctruction" deliberately, because it has to match what the controller logs, and a comment says so to stop someone from correcting it here alone.

@@ -12,7 +12,29 @@
 namespace core_test {
 namespace {
 
-using LevelSetUp = LevelControllerTest;
+class LevelSetUp : public LevelControllerTest {
+ protected:
+  // The controller's messages about authoring gaps, spelled as it logs them ("insctruction"
+  // included). The checks for presence and for absence both take the text from here, so that a
+  // check for absence can't pass just because its wording differs from the controller's.
+
+  // An objective without text; both numbers count from 1.
+  static std::string missingInstruction(int levelNo, int objectiveNo) {
+    return "Please write insctruction for Level->" + std::to_string(levelNo) + " Objective->" +
+           std::to_string(objectiveNo) + " in the inspector !";
+  }
+
+  // An empty list; `what` is "Objectives" or "Rewards".
+  static std::string noneDefined(const std::string& what) {
+    return "No " + what + " have been defined in the inspector !";
+  }
+
+  // Whether `message` was logged at `level`; a failed check states the text it looked for.
+  testing::AssertionResult logged(lr::LogLevel level, const std::string& message) {
+    if (log_.contains(level, message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << message;
+  }
+};
 
 TEST_F(LevelSetUp, KeepsOnlyTheChosenLevelAndSpawnsAtItsPoint) {
   GameManager::Instance().CurrentLevel = 3;
@@ -169,30 +191,24 @@
     c.Levels[0].Objectives[1].Instruction = "";
     c.Levels[0].GiveReward = true;
   });
-  EXPECT_TRUE(
-      log_.contains(lr::LogLevel::Warning,
-                    "Please write insctruction for Level->1 Objective->2 in the inspector !"));
+  EXPECT_TRUE(logged(lr::LogLevel::Warning, missingInstruction(1, 2)));
   // The first objective has its text, so it must not be reported along with the second.
-  EXPECT_EQ(log_.count("Please write insctruction for Level->1 Objective->1 in the inspector !"),
-            0u);
-  EXPECT_TRUE(
-      log_.contains(lr::LogLevel::Error, "No Rewards have been defined in the inspector !"));
+  EXPECT_EQ(log_.count(missingInstruction(1, 1)), 0u);
+  EXPECT_TRUE(logged(lr::LogLevel::Error, noneDefined("Rewards")));
 }
 
 TEST_F(LevelSetUp, LevelWithoutObjectivesIsReportedAndWonByItsFirstCompletion) {
   // The same sentence is logged twice at different levels: as an error at the start and as a
   // warning when the completion finds no objective to close.
   startSingleLevel(0);
-  EXPECT_TRUE(
-      log_.contains(lr::LogLevel::Error, "No Objectives have been defined in the inspector !"));
+  EXPECT_TRUE(logged(lr::LogLevel::Error, noneDefined("Objectives")));
   EXPECT_EQ(controller->FinishCount, 0);
   // Read before the completion, because the win pays its 500 coins even to a level without
   // objectives.
   const int coins = save().Coins;
   GameManager::Instance().TaskComplete();
   EXPECT_EQ(GameManager::Instance().GameStatus, GameManager::kWin);
-  EXPECT_TRUE(
-      log_.contains(lr::LogLevel::Warning, "No Objectives have been defined in the inspector !"));
+  EXPECT_TRUE(logged(lr::LogLevel::Warning, noneDefined("Objectives")));
   EXPECT_EQ(save().Coins, coins + 500);
 }
 
